When a driver throws while deciding a frame's input, the runner is left in a bad state. The exception leaves the application and its window standing after the clocks are real again, and the next run opens a second game beside the old one. The frame that got no input still counts as played, so its screenshot is not reported as missed. A run that breaks off this way should close its game on simulated time, count only the frames played and, if state lines are on, end them with the last played frame. The exception must still reach the caller.

I start with how a run ends. `run` installs a `SimulatedTime`, builds the application into the member `application`, runs it, and then calls `application.reset()` as its last statement. That order is right when the loop returns: the game is torn down while the clock and the calendar still count frames. It depends entirely on control reaching that last statement.

Control does not always reach it. `drive` calls a driver supplied by the caller from inside `frameBegins`, and a driver is an ordinary `std::function` that may throw, for instance when a bot meets a state it has no answer for. The exception passes through `application->run()` and out of `run`. The local `SimulatedTime` is destroyed on the way, but `application.reset()` is skipped, so the game outlives its simulated time. The comment in `run`, which says this does not happen, is wrong in exactly this case.

The consequences get worse if the same runner is used again. `std::make_unique<Application>` builds the new application before the assignment destroys the old one, so two games exist for a moment. The destructor of `Window` closes its window and also shuts the window library down, so destroying the old application probably takes the new window with it. The second run would then fail for a reason that has nothing to do with its own input.

`beforeFrame` has a related problem. The callback that `drive` passes captures locals such as `frames` and `driven` by reference, and those locals are gone once `drive` has been left. Nothing calls the member between runs, so this is harmless today, but it is a per-run value that should not survive its run.

The frame counter is wrong as well. `frameBegins` increments `frame` before it calls `beforeFrame`, and it has to, because the simulated clock reads that counter. If the driver throws, the counter already includes a frame that the game has not played. `framesPlayed` returns the counter, and `missedScreenshots` calls `upper_bound(frame)` on the assumption that every screenshot up to that frame was taken.

Take a driver that throws when asked for the input of frame 251, with `stateEvery` at 100 and a screenshot wanted at frame 251. Under the present lines `frame` stays at 251, so the screenshot is not reported as missed although the main pass of that frame did not run. The last state line is the one for frame 200, and the application remains in the member. With the new lines `frame` goes back to 250, the screenshot is reported as missed, a state line for frame 250 follows the one for 200, and the application is gone before the exception reaches the caller.

For the teardown I prefer a small scope object to a `try` block in `run`. `RunCleanup` holds references to the three members that serve one run: `application`, `beforeFrame` and `pacing`. Its destructor empties them, so the normal end and the exceptional end share one path. A `catch` that resets the application and rethrows would need the same cleanup written twice, and the two copies could drift apart.

The declaration order carries the guarantee. `RunCleanup` is declared after `SimulatedTime`, so it is destroyed first, and the application therefore goes while both clocks are still simulated. Inside the destructor the application goes before `beforeFrame`, which refers to the input that the application owns. Because the cleanup also covers the constructor of the application, a level factory that throws leaves no callback or pacing behind either. The `pacing.reset()` at the start of `run` becomes unnecessary, since every run now leaves `pacing` empty.

I also consider catching the driver's exception, storing it and rethrowing it once the loop has ended normally. The observer can only stop the loop from `frameEnded`, so the game would first have to play a frame whose input nobody decided. That frame would count, could be photographed and could produce a state line, although it is missing from `driven`. Letting the exception propagate at once is more accurate.

The counter is corrected in `frameBegins`, where the cause is known precisely. If `beforeFrame` throws, the observer's contract says that nothing of the frame has happened yet, the clock reading included. Decrementing `frame` there returns the counter to the last frame played, and it also sets the simulated clock back to that frame for the teardown. In `drive` the driver is called before `frames.play` and `driven.append`, so the input and the replay have not moved on either.

The state line is the part that helps whoever investigates. The driver was given the state after frame 250, and that is the state it could not handle, yet the periodic lines stop at 200. At the point of the `catch` the application still stands as frame 250 left it, so `stateLine(frame, *application)` describes the right moment. If the frame is a multiple of `stateEvery`, `frameEnded` has already written its line and I must not write it again. Both places therefore share one condition, `stateLineDue`. With `stateEvery` at 0 there is still no output.

Writing that line must not hide the real failure. `stateLine` allocates, and a stream can be set to throw, so `writeLastState` swallows its own exceptions and the driver's exception is the one rethrown. It also flushes the stream, because an exception that nobody catches ends the program and buffered lines would be lost with it.

The first frame is the edge case. If the driver throws at once, `frame` ends at 1 today and at 0 with the new lines. No frame has been played, so no state line is written, and a screenshot of frame 1 is reported as missed. An exception from elsewhere, such as a level's update, also gets the teardown, but its frame stays counted because the game had already begun to play it. I assume that `Application::run` lets exceptions through unchanged, which still has to be checked.

A test should use a driver that throws on a chosen frame and check four things: the same exception arrives, `framesPlayed` gives the frame before, `missedScreenshots` contains the picture of the refused frame, and the last state line belongs to the last played frame exactly once, both on and off a multiple of `stateEvery`. It should then play a replay on the same runner to show that a new game starts cleanly. Runs that end normally keep their frame counts and state lines, since the `catch` is not entered and the condition in `frameEnded` is the same as before.

@@ -4,6 +4,10 @@
  * in what runs before each frame. All three go through run, which builds the Application, observes
  * it and runs it until frameEnded returns false. Along the way the runner times phases in costs,
  * writes screenshots and state lines, and paces to the wall clock when asked.
+ *
+ * A run can also break off with an exception, most likely one of the driver's. The exception
+ * reaches the caller, but the application is gone by then, as after any other run, and the frame
+ * that got no input does not count as played.
  */
 #include "ReplayRunner.h"
 
@@ -46,6 +50,47 @@
   SimulatedTime& operator=(const SimulatedTime&) = delete;
 };
 
+/// Empties the runner's members that serve a single run once that run is over, whether its loop
+/// returned or an exception came out of it.
+class RunCleanup {
+ public:
+  RunCleanup(std::unique_ptr<Application>& application, std::function<void()>& beforeFrame,
+             std::optional<FramePacing>& pacing)
+      : application(application), beforeFrame(beforeFrame), pacing(pacing) {}
+  ~RunCleanup() {
+    // The application owns the input that beforeFrame refers to, and is the only one to call it.
+    application.reset();
+    beforeFrame = nullptr;
+    pacing.reset();
+  }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+ private:
+  std::unique_ptr<Application>& application;
+  std::function<void()>& beforeFrame;
+  std::optional<FramePacing>& pacing;
+};
+
+/// Whether the end of `frame` writes a state line.
+bool stateLineDue(const RunOptions& options, long frame) {
+  return options.stateEvery > 0 && frame % options.stateEvery == 0;
+}
+
+/// Ends the state lines of a run that breaks off with the one for `frame`, the last it played,
+/// unless that frame has its line already. Runs without state lines still get none.
+void writeLastState(std::ostream& stateLines, const RunOptions& options, long frame,
+                    const Application& application) noexcept {
+  if (options.stateEvery <= 0 || frame == 0) return;
+  try {
+    if (!stateLineDue(options, frame)) stateLines << stateLine(frame, application) << '\n';
+    // The exception under way may end the program, and buffered lines with it.
+    stateLines.flush();
+  } catch (...) {
+    // What broke the run off matters more than a line that could not be written.
+  }
+}
+
 bool isDrawingPhase(FrameObserver::Phase phase) {
   return phase == FrameObserver::Phase::ShadowPass || phase == FrameObserver::Phase::Blur ||
          phase == FrameObserver::Phase::MainPass;
@@ -85,7 +130,8 @@
       driven, std::move(input), options.frameLimit,
       [&] {
         // frameBegins has already incremented frame, so the driver sees the state after the frame
-        // just finished, or frame 0 before the first.
+        // just finished, or frame 0 before the first. If the driver throws, neither the input nor
+        // the replay has moved on, and frameBegins takes the frame back.
         const FrameInput next = driver(stateLine(frame - 1, *application));
         frames.play(next);
         driven.append(next);
@@ -99,24 +145,24 @@
   // Reset before SimulatedTime takes its reference, so every run's clock starts at zero.
   frame = 0;
   lastFrame = last;
+  const SimulatedTime time(frame, timing.frameTime, timing.calendarStart);
+  // Declared after the simulated time and so destroyed before it: however the run ends, the
+  // application is gone before the real clocks return, and the next run finds none left over.
+  const RunCleanup cleanup(application, beforeFrame, pacing);
   beforeFrame = std::move(beforeEachFrame);
-  pacing.reset();
   if (paced) pacing.emplace(timing.frameTime);
-  // The application is reset at the end of run while this is still alive, so the game never runs
-  // without simulated time.
-  const SimulatedTime time(frame, timing.frameTime, timing.calendarStart);
   application = std::make_unique<Application>(WindowMode::Windowed, levels, std::move(input),
                                               options.shadowMapSize,
                                               options.startLevel.value_or(timing.startLevel));
   application->observe(this);
   application->run();
-  application.reset();
 }
 
 std::vector<std::string> ReplayRunner::missedScreenshots() const {
   std::vector<std::string> missed;
   // upper_bound skips shots up to and including the last frame played, which were taken;
-  // everything after it was never reached.
+  // everything after it was never reached. A frame whose input could not be decided is among
+  // those after it, since frameBegins does not leave it counted.
   for (auto shot = options.screenshots.upper_bound(frame); shot != options.screenshots.end();
        ++shot) {
     missed.push_back(shot->second);
@@ -134,7 +180,15 @@
 void ReplayRunner::frameBegins() {
   ++frame;
   if (pacing) pacing->frameBegins();
-  beforeFrame();
+  try {
+    beforeFrame();
+  } catch (...) {
+    // The game has played nothing of this frame, so it does not count. The application still
+    // stands as the frame before left it, which is the state worth reporting.
+    --frame;
+    writeLastState(stateLines, options, frame, *application);
+    throw;
+  }
   costs.start();
 }
 
@@ -152,7 +206,7 @@
 
 bool ReplayRunner::frameEnded() {
   costs.frameEnded();
-  if (options.stateEvery > 0 && frame % options.stateEvery == 0) {
+  if (stateLineDue(options, frame)) {
     stateLines << stateLine(frame, *application) << '\n';
   }
   if (pacing) pacing->frameShown();
